While a process script runs, the progress display stays at its start, because every script line reports position 0 of a part with 0 items. Esc is looked at only between lines, so a line that loads a large part file or layer cannot be interrupted.

The progress should move from start to end of the run, and called scripts and large loaded parts should share in it. Esc should also work between the full blocks of a part being loaded; the blocks already written stay. Once the user has agreed to abort, the script should not ask again.

The loop in ExecuteScript calls KernelProgressShow(0) for each line it reads, and RunScriptOn opens the part with KernelProgressBeginPart(0). The signals are meant to carry an item count first and then positions within it. With 0 for both, the display has nothing to advance by, however long the script is.

Esc has a related gap. KernelEscPressed is called once per line, after ExecuteScriptLine returns. For a short move that is often enough. When the line loads a part, LoadVectorPart reads block after block of up to kChannelBlock records, which is 5000, and stops only when a block is not full. Nothing in that loop looks at the keyboard, so the key waits until the last block has been written.

The obvious fix for the progress is to count the lines in advance. I decide against it, because a count would have to follow calls to other scripts to be of any use, which means opening every script twice and repeating the rules about which calls run at all. A script that cannot be opened could also report its failure twice. And a plain line count says nothing about a part of a million records on one line.

Dividing a span works better. The whole run covers the span from 0 to 1. A script divides the span it is given among its lines, and whatever runs inside a line divides that line's span again. A called script reaches the same loop through ExecuteScript, so it needs no case of its own. A part divides the span of its line by the records read. Positions never run backwards, since every piece lies inside the one around it.

For the lines I use bytes as the measure: the characters of the line plus its line end, against FileSizeOf for the script. The size is taken after the script has been opened, so the failure path of ResetTX stays as it is. DetectLineEnding tells a file with bare LF from the usual CR LF, so the line end counts as one byte or two. A line longer than kScriptLineMax counts with only the characters that were read, which makes the position lag a little. The end of the loop therefore shows the end of the span explicitly.

The current span has to reach LoadVectorPart and the nested ExecuteScript. Both get the script context, but its type belongs to the header, and this change should stay within the implementation. A variable in the anonymous namespace does the job: RunScriptOn sets it to 0 to 1 before the script runs and clears it afterwards. When ExecuteScript or LoadVectorPart runs without RunScriptOn, the span is empty at 0, and the position shown is 0.

Take a script with CR LF line ends and two lines, "GERADE2 10 0 E" and "LOAD PART.TM1 1 1 0", where the part holds 20000 records. The lines take 16 and 21 bytes, so the file has 37. Today the loop shows position 0 for both lines, of a total of 0.

With 1000 steps for the run, the first line shows 0 and the second shows 432, which is 16/37 of the way. The part then covers the rest: after 5000 records the position is 574, after 10000 it is 716, after 15000 it is 858, and after 20000 it is 1000. If the user presses Esc while the second block is being written and confirms, loading stops with 10000 records written. Under the present loop the question comes only after all 20000.

Inside the part, I ask about Esc only after a full block. A part of fewer than 5000 records shows no position of its own and takes no key, so small parts behave as they do today. A part of exactly 5000 records gets one extra check after its only block, which is harmless: the next read delivers nothing and the loop ends.

The pen needs care. The existing loop calls SetDrawMode right after KernelProgressShow, and I take that to mean that the display, and probably the abort question too, may change the pen. LoadVectorPart therefore sets the mode again after its progress and Esc check, before the next block is drawn. The line loop does the same after showing the end of its span, because ExecuteScript may still finish an open curve there, and that draws.

An abort inside a part sets ctx.abort, the same flag the line loop uses, so the calling scripts end as well. The line loop must then not call KernelEscPressed again, as that would take another waiting key and could ask the user a second time. The check becomes conditional on the flag still being false. This also helps in the existing case where Esc ends a called script and the caller would check the keyboard once more.

The records written before an abort stay on the layer, and the part's channel is still closed, because the loop simply ends and CloseChannel follows. That matches what happens to the earlier lines when a script is aborted between lines. Dropping the partial part would need a second way to take output back, and undo is probably the right place for that.

The part loop gets longer with this, so reading a block and converting 9-byte records moves into a helper of its own. The copy out of the shared buffer has to stay, since a flush while placing the records overwrites VectorBuf13. The order of records and the placing calculation stay the same. The line loop becomes a helper as well, which leaves ExecuteScript with opening the file, setting the origin and cleaning up.

A test can install KernelSignals hooks that record the total and the positions. It should pin down that the total is 1000, that the positions never decrease and end at 1000, and that this also holds with a called script. A second test loads a part of more than two blocks with an Esc hook that answers true on its first call within the part, and expects exactly 5000 records from the part and no further call of the hook. Without hooks nothing is shown and Esc is never pressed, so headless runs should write the same records as before.

@@ -5,7 +5,8 @@
  * the shared TScriptContext, and their records gather in pending until FlushScriptRecords writes
  * them to the channel. Code that writes to the channel itself, or changes it, must flush first, or
  * records land out of order or on the wrong layer. Coordinates in the context stay unmirrored; the
- * mirroring is applied on output.
+ * mirroring is applied on output. The progress of a run is divided by spans: a script divides its
+ * span among its lines, and a called script or a loaded part divides the span of its line.
  */
 #include "jobs/ProcessScriptRunCommands.h"
 
@@ -45,6 +46,7 @@
 constexpr f64 kScriptCoordLimit = 9999.999;
 constexpr f64 kScriptDegToRad = 3.14159265358979323846 / 180.0;
 constexpr int kScriptFlushAt = 4096;
+constexpr i32 kScriptProgressSteps = 1000;  // positions of the progress display in one run
 constexpr int kScriptPromptBack = 261, kScriptPromptText = 12;
 constexpr const char* kScriptTextWorkFile = "VekAR2.TMP";
 
@@ -65,6 +67,31 @@
 }
 
 bool InCoordRange(f64 v) { return std::fabs(v) <= kScriptCoordLimit; }
+
+// ---- the progress of a run ----
+
+// A stretch of the run, whose start is 0 and whose end is 1.
+struct ScriptSpan {
+    f64 from = 0, to = 0;
+};
+
+// The stretch that belongs to what is running now: the whole run, a line of the script or a line
+// of a called script. Outside RunScriptOn it is empty, and the position shown is 0.
+ScriptSpan ScriptProgressSpan;
+
+// The piece of outer from item done to item next of total. Counts beyond total are held at the end
+// of outer; without a total the piece is all of outer.
+ScriptSpan ScriptSubSpan(const ScriptSpan& outer, f64 done, f64 next, f64 total) {
+    if (total <= 0) return outer;
+    const f64 length = outer.to - outer.from;
+    return ScriptSpan{outer.from + length * std::min(done / total, 1.0),
+                      outer.from + length * std::min(next / total, 1.0)};
+}
+
+void ShowScriptProgress(f64 at) { KernelProgressShow(i32(std::lround(at * kScriptProgressSteps))); }
+
+// Bytes of a script's line end: one in a file with bare LF, otherwise CR LF.
+int ScriptLineEndBytes(const std::string& name) { return DetectLineEnding(name) == 2 ? 1 : 2; }
 
 // ---- the keyword table ----
 
@@ -493,6 +520,50 @@
 
 // Full path in upper case, so two spellings of one file compare equal.
 std::string ScriptNameKey(const std::string& name) { return Cp1252UpperStr(FullPathName(name)); }
+
+// Reads the next block of a part as 13-byte records; false when nothing is left.
+bool ReadPartBlock(i32 channel, TChannelMode mode, std::vector<TVectorRecord>& block) {
+    // The records are copied out of the read buffer, because EmitScriptRecord may flush, and a
+    // flush overwrites VectorBuf13.
+    block.clear();
+    i32 got = 0;
+    ReadChannel(channel, kChannelBlock, got);
+    for (i32 i = 0; i < got; ++i) {
+        if (mode == 1) {
+            block.push_back(VectorBuf13[i]);
+        } else {
+            const TQ2RRecord& q = VectorBuf9[i];
+            block.push_back(MakeRecord(q.kind, q.x, q.y, 0));
+        }
+    }
+    return got > 0;
+}
+
+// Runs the lines of an open script. A line covers as much of the script's span as its bytes take
+// of the file.
+void RunScriptLines(TScriptContext& ctx, TTextFile& f, const std::string& name) {
+    const ScriptSpan whole = ScriptProgressSpan;
+    const f64 size = f64(FileSizeOf(name));
+    const int lineEnd = ScriptLineEndBytes(name);
+    f64 done = 0;
+    while (!Eof(f) && !ctx.abort) {
+        std::string raw;
+        ReadLn(f, raw, kScriptLineMax);
+        const f64 next = done + f64(raw.size()) + lineEnd;
+        ScriptProgressSpan = ScriptSubSpan(whole, done, next, size);
+        done = next;
+        ShowScriptProgress(ScriptProgressSpan.from);
+        SetDrawMode(kRopCopy, LayerColor(ctx.outputLayer));
+        ExecuteScriptLine(ctx, raw);
+        // The flag sits in the shared context, so Esc in a called script also ends the caller.
+        // Once it is set, no further key is taken and no second question asked.
+        if (!ctx.abort && KernelEscPressed()) ctx.abort = true;
+    }
+    ScriptProgressSpan = whole;
+    if (!ctx.abort) ShowScriptProgress(whole.to);
+    // An open curve may still be drawn after the last line.
+    SetDrawMode(kRopCopy, LayerColor(ctx.outputLayer));
+}
 
 }  // namespace
 
@@ -680,22 +751,12 @@
     const f64 a = angle * kScriptDegToRad;
     // Taken once: the part is placed at the current point, which the loading does not move.
     const f64 cx = CurrentX(ctx), cy = CurrentY(ctx);
+    // The part divides the span of its script line by the records read.
+    const ScriptSpan span = ScriptProgressSpan;
+    const f64 total = f64(ChannelRecordCount(ch));
+    f64 done = 0;
     std::vector<TVectorRecord> block;
-    for (;;) {
-        i32 got = 0;
-        ReadChannel(ch, kChannelBlock, got);
-        if (got <= 0) break;
-        // The records are copied out of the read buffer first, because EmitScriptRecord may flush,
-        // and a flush overwrites VectorBuf13.
-        block.clear();
-        for (i32 i = 0; i < got; ++i) {
-            if (mode == 1) {
-                block.push_back(VectorBuf13[i]);
-            } else {
-                const TQ2RRecord& q = VectorBuf9[i];
-                block.push_back(MakeRecord(q.kind, q.x, q.y, 0));
-            }
-        }
+    while (!ctx.abort && ReadPartBlock(ch, mode, block)) {
         for (const TVectorRecord& r : block) {
             // Every record that holds a point follows the part: lines,
             // moves, arc points and centres, and the extent corners.
@@ -710,7 +771,15 @@
             }
         }
         FlushScriptRecords(ctx);
-        if (got < kChannelBlock) break;
+        // A block that is not full is the last one.
+        if (block.size() < std::size_t(kChannelBlock)) break;
+        done += f64(block.size());
+        ShowScriptProgress(ScriptSubSpan(span, done, done, total).from);
+        // Esc ends the part and the script; the blocks written so far stay, as the earlier lines
+        // do.
+        if (KernelEscPressed()) ctx.abort = true;
+        // Set again for the next block, as the line loop does after showing progress.
+        SetDrawMode(kRopCopy, LayerColor(ctx.outputLayer));
     }
     CloseChannel(ch);
     if (ownBuffer9) VectorBuffers(3, false);
@@ -796,15 +865,7 @@
     // of the call.
     ctx.originX = CurrentX(ctx);
     ctx.originY = CurrentY(ctx);
-    while (!Eof(f) && !ctx.abort) {
-        std::string raw;
-        ReadLn(f, raw, kScriptLineMax);
-        KernelProgressShow(0);
-        SetDrawMode(kRopCopy, LayerColor(ctx.outputLayer));
-        ExecuteScriptLine(ctx, raw);
-        // The flag sits in the shared context, so Esc in a called script also ends the caller.
-        if (KernelEscPressed()) ctx.abort = true;
-    }
+    RunScriptLines(ctx, f, name);
     // A curve still open at the end of the run is finished as SPLINEEND
     // finishes it: its last piece is not dropped.
     if (!called && ctx.splineOn) EndScriptSpline(ctx);
@@ -826,8 +887,10 @@
     if (ownBuffer) VectorBuffers(1, true);
     ctx.outputLayer = -1;
     SwitchOutputLayer(ctx, CurrentLayer);
-    KernelProgressBeginPart(0);
+    KernelProgressBeginPart(kScriptProgressSteps);
+    ScriptProgressSpan = ScriptSpan{0, 1};
     if (ctx.channel != 0) ExecuteScript(ctx, name);
+    ScriptProgressSpan = ScriptSpan{};
     // Records still waiting after the last line go out before the channel closes.
     FlushScriptRecords(ctx);
     if (ctx.channel != 0) CloseChannel(ctx.channel);
